For a release without a tip, `getLatestOVersion` can give the wrong version. If another release goes on from this release's last trunk version, the answer can be a version of that other release. If the next trunk version is reached only through work-area versions, the search stops too early and returns an older trunk version.

The result should be a trunk version of the release itself, and later trunk versions of the release that are reached through its own work-area versions should count. Releases with a tip keep their answer. Callers rely on this to know where a release stands.

`getLatestOVersion` returns `pTipOVer` when there is one, and that part is fine. The trouble is in the fallback, which takes the last trunk version of the release's set as `candidate` and then moves forward one trunk successor at a time. `firstTrunkSuccessor` does each move. It reads the direct successors of a version and returns the first one whose `isReleaseVersion()` is true.

That test says that a version is on a trunk, but not on whose trunk. `ky_graph::createOVersion` takes the release separately from the two predecessors, so a version of one release can probably have a predecessor in another. In that case the successors of this release's last trunk version include a trunk version of the other release, and the walk steps onto it. The step limit shows that this is not intended: it is the cardinality of `osrelOVersions`, which bounds the walk sensibly only while the walk stays among the release's own versions.

Take release A, whose set holds only A1, with no tip, and let B1 be a trunk version of release B that succeeds A1. Today `candidate` starts as A1 and `steps` as 1. `firstTrunkSuccessor(A1)` returns B1, the count reaches zero, and the function answers B1 for release A. With the new lines B1 is not in A's set, so it is passed over, no next version is found, and the answer is A1.

The second fault is in the same helper. It looks only at direct successors, so a work-area version between two trunk versions hides the later one. Suppose the set holds T2, W1 and T1 in that order, T1 is followed by W1, and W1 by T2, where only W1 is not a trunk version. Today the start is T1, its only successor W1 fails `isReleaseVersion()`, and the answer is T1, although T2 plainly comes after it. With the new lines W1 is kept as a version to look behind, T2 is found there, and T2 is returned. This matters only when the order of the set differs from the order of the graph, but the forward walk exists for exactly that case.

I therefore replace the helper with `nextTrunkVersion`, which also receives the release's versions. It searches breadth first from the given version, ignores successors outside the set, returns the first trunk version it meets, and continues behind the others. All direct successors are examined before anything further away. So when a version has a direct trunk successor in its own release, the first such successor is still the one chosen, as it is now.

I considered dropping the walk and picking the last trunk version in the set that has no trunk version after it. That would read well, but with a forked trunk it could change which branch is answered. Keeping the starting point and the step loop limits the difference to the two faults. Checking the release only on the final result would not do either, because by then the walk could already have left the release and missed a later version of its own.

The search passes only through versions in the release's set, including the work-area ones. The filter `if (version->isReleaseVersion())` at the starting point suggests that the set holds other versions besides trunk ones, so work-area versions are probably there. If a path back to this release ran only through another release's versions, the search would not follow it. I accept that, because following such paths would mean reading graphs of unknown size for a case that looks unnatural.

For cost, `contains` on a collection answers in constant time, so the membership test is cheap. Several paths may lead to the same work-area version, so I keep a set of the versions already seen, and each is expanded once per search. The step limit stays as it is. Each step now goes at least one version further and stays inside the set, so the cardinality of `osrelOVersions` really does bound the number of steps, and the comment above the function should say so.

The helper takes `const os_collection&`, because all it needs from the set is `contains`, which is const. The successors are still read through `os_cursor`, as before. The only new includes are `<unordered_set>` and `<vector>`. The signature of `getLatestOVersion` does not change, so callers need no change.

A test should clear the tip, since the fallback never runs otherwise. It should pin down the two examples: A1 for the release whose only trunk successor belongs to another release, and T2 for the trunk that continues behind W1. Two more cases are worth having. One has a foreign trunk successor listed before an own one, where the own one must win. The other has a work-area branch that never returns to the trunk, where the trunk version it starts from must remain the answer.

@@ -2,6 +2,8 @@
 // counter, its latest trunk version, its work areas, two settings tests and two lookups.
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "graph.h"
 #include "objectstore/collection.h"
@@ -18,11 +20,23 @@
 
 using ky_text::sameTextNullMatchesNone;
 
-QZCOVersion* firstTrunkSuccessor(const QZCOVersion* version) {
-  os_cursor cursor(version->_get_osrelSuccessors());
-  for (void* element = cursor.first(); cursor.more(); element = cursor.next()) {
-    auto* successor = static_cast<QZCOVersion*>(element);
-    if (successor->isReleaseVersion()) return successor;
+// The nearest trunk version that follows version among versions, the set of its release: a
+// direct successor, or one that work-area versions of the release lead to. Successors outside
+// the set are passed over: they belong to a release that goes on from this one. Null when no
+// trunk version follows.
+QZCOVersion* nextTrunkVersion(const os_collection& versions, const QZCOVersion* version) {
+  // Read from its start while it grows at its end, so that nearer versions come first.
+  std::vector<const QZCOVersion*> reached{version};
+  // Several paths may lead to one version; it is followed once.
+  std::unordered_set<const QZCOVersion*> seen{version};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    os_cursor cursor(reached[at]->_get_osrelSuccessors());
+    for (void* element = cursor.first(); cursor.more(); element = cursor.next()) {
+      auto* successor = static_cast<QZCOVersion*>(element);
+      if (!versions.contains(successor)) continue;
+      if (successor->isReleaseVersion()) return successor;
+      if (seen.insert(successor).second) reached.push_back(successor);
+    }
   }
   return nullptr;
 }
@@ -53,9 +67,10 @@
   return versionSequence;
 }
 
-// The tip; without one, the last trunk version of the release's set and then its trunk
-// successors as far as they go. Each step is one version further along an acyclic graph, so
-// the walk is bounded by the number of versions.
+// The tip; without one, the last trunk version of the release's set and then the trunk versions
+// of the release that follow it, directly or through work-area versions, as far as they go.
+// Each step is at least one version further along an acyclic graph and stays in the release's
+// set, so the walk is bounded by the number of versions in it.
 QZCOVersion* QZCRelease::getLatestOVersion() {
   if (pTipOVer != nullptr) return pTipOVer;
   QZCOVersion* candidate = nullptr;
@@ -66,7 +81,7 @@
     if (version->isReleaseVersion()) candidate = version;
   }
   for (uint32_t steps = osrelOVersions.cardinality(); candidate != nullptr && steps > 0; --steps) {
-    QZCOVersion* next = firstTrunkSuccessor(candidate);
+    QZCOVersion* next = nextTrunkVersion(osrelOVersions, candidate);
     if (next == nullptr) break;
     candidate = next;
   }
